The natives keep the field IDs they resolve first, so each case of this program has to be the first in its process to reach the library. A run without a filter takes care of that, but a filter that picks several cases, such as a wildcard, runs them all in one process.

Runs with such a filter should give each picked case its own process too. As in an unfiltered run, the cases then do not receive the other command-line options. Both kinds of run should end by reporting how many tests failed out of those started. Naming one case, or listing the tests, should work as it does today.

The comment at the top of the program states the constraint: the natives resolve field IDs from the first object's class and keep them for the library's lifetime, so each case must be the first to reach the library in its process. CTest satisfies this by passing one filter per case. The unfiltered run satisfies it through RunEachInItsOwnProcess, which forks and executes the program again for every test.

The gap is in main. It sets filtered to true as soon as any argument starts with --gtest_filter=, whatever the value is. With filtered set, main goes straight to RUN_ALL_TESTS in the current process. That is right for a filter that names one test, but a filter with a wildcard, a colon-separated list or an exclusion can pick several tests, and those then share one process and one loaded library.

Take a program with the tests Suite.First and Suite.Second, run with --gtest_filter=Suite.*. Today filtered is true, RUN_ALL_TESTS runs both tests in one process, and only Suite.First is the first to reach the library. Suite.Second starts with whatever the library has kept, so its result is not the one CTest checks. It may still pass, but it no longer tests what it is meant to test.

With the new main the same argument stores "Suite.*" in filter. That string contains a '*', so main calls RunEachInItsOwnProcess with it. The function starts one child with --gtest_filter=Suite.First and another with --gtest_filter=Suite.Second. If both exit with 0, the last line reads "0 of 2 tests failed" and the program returns 0.

To decide between the two paths I look for any of the characters '*', '?', ':' and '-' in the filter. A filter without them is a plain name and can pick at most one test, so the current process is good enough. Counting the matching tests would also work, but the character check has a useful property: every child receives a plain name, so a child never starts children of its own. The price is one extra process when a wildcard happens to match a single test, which is harmless.

The parent has to know which tests the filter picks before any of them runs. GoogleTest exposes should_run on its test info, but as far as I know it is only filled in once RUN_ALL_TESTS applies the filter, and that is the call the parent must avoid. Listing the tests in a child and parsing the output would be more machinery than the problem deserves. The filter syntax is small, so I match it here: MatchesPattern handles '*' and '?', MatchesAny handles the colon-separated list, and IsSelected splits the filter at the first '-' into what to pick and what to leave out.

The exclusion form needs some care. For "-*.Second" the part before the dash is empty, which in GoogleTest means every test, so IsSelected skips the positive check in that case. An entirely empty filter is different, because GoogleTest picks nothing for it. That value contains none of the four characters, so it still reaches RUN_ALL_TESTS as it does now, and IsSelected never has to interpret it. A pattern must also match the whole name, so "Suite.F" does not pick Suite.First.

The unfiltered run becomes a special case of the same path. The filter variable starts as "*", which contains a wildcard and matches every name, so the same tests get a process each as before. If --gtest_filter= appears more than once, the last value wins, which agrees with GoogleTest assigning the flag each time it parses it. Listing stays separate: any argument starting with --gtest_list sets list, and main then goes to RUN_ALL_TESTS even when a wildcard filter is present, so test discovery sees the same output.

One consequence is visible to whoever runs the program by hand. The execl call hands a child its filter and nothing else, so options such as --gtest_repeat or --gtest_output no longer take effect together with a wildcard filter. They already have no effect in an unfiltered run. Forwarding them is not a safe alternative: a repeated test would not be the first to reach the library on its second round, and several children would write the same output file. I prefer to say so in the comment at the top.

Running in separate processes also loses GoogleTest's closing summary, since each child only reports on itself. RunEachInItsOwnProcess therefore counts the tests it starts in ran and prints the failures against that number at the end, next to the existing "failed" line for each child. The count also exposes a mistyped wildcard: a filter that matches nothing ends with "0 of 0 tests failed" and exit status 0, so the mistake can at least be seen in the output.

The part most likely to go wrong without anyone noticing is the matching, because a test that is wrongly skipped looks just like success. I add a test that pins IsSelected with literal names: a star that matches nothing, a question mark that needs exactly one character, a partial name that must be refused, a second pattern in a list, and exclusions with and without a positive part. For example, "Suite.First?" must not pick Suite.First, while "Suite.First*" must.

That test needs no JVM, so it is a plain TEST, and it gets its own child in an unfiltered run like any other. Nothing changes for CTest: its filters name one case each, contain none of the four characters, and still run in the process that CTest starts. How a child is started and judged also stays as it is, including the exit status 127 when execl fails.

@@ -4,8 +4,9 @@
 // The natives resolve field IDs from the first object's class and keep them
 // for the library's lifetime, so each case must be the first to reach the
 // library in its process: CTest runs each case with its own --gtest_filter,
-// and run without a filter this program starts itself once per case, the
-// way a death test runs its child.
+// and run without a filter, or with one that can pick several cases, this
+// program starts itself once per picked case, the way a death test runs its
+// child. Those children get no other option of the command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,16 +125,70 @@
 
 namespace {
 
-// Runs every test of this program in a process of its own.
-int RunEachInItsOwnProcess(const char* self)
+// Whether the whole name matches one pattern of a test filter: '*' stands
+// for any characters or none, '?' for exactly one.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return MatchesPattern(name, pattern + 1) || (*name != '\0' && MatchesPattern(name + 1, pattern));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && MatchesPattern(name + 1, pattern + 1);
+}
+
+// Whether name matches a pattern of the colon-separated list.
+bool MatchesAny(const std::string& name, const std::string& patterns)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t end = patterns.find(':', begin);
+        if (MatchesPattern(name.c_str(), patterns.substr(begin, end - begin).c_str()))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
+// Whether a --gtest_filter value picks the test: the patterns before the
+// first '-' pick (none there: every test), those after it leave out.
+bool IsSelected(const std::string& name, const std::string& filter)
+{
+    const size_t dash = filter.find('-');
+    const std::string positive = filter.substr(0, dash);
+    if (!positive.empty() && !MatchesAny(name, positive))
+        return false;
+    return dash == std::string::npos || !MatchesAny(name, filter.substr(dash + 1));
+}
+
+TEST(KestrimoClassCaseFilter, PicksByWholeNameListAndExclusion)
+{
+    EXPECT_TRUE(IsSelected("Suite.First", "*"));
+    EXPECT_TRUE(IsSelected("Suite.First", "Suite.First*"));
+    EXPECT_TRUE(IsSelected("Suite.First", "Suite.Fir?t"));
+    EXPECT_FALSE(IsSelected("Suite.First", "Suite.First?"));
+    EXPECT_FALSE(IsSelected("Suite.First", "Suite.F"));
+    EXPECT_TRUE(IsSelected("Suite.First", "Other.*:*.First"));
+    EXPECT_FALSE(IsSelected("Suite.First", "Other.*:*.Second"));
+    EXPECT_TRUE(IsSelected("Suite.First", "-*.Second"));
+    EXPECT_FALSE(IsSelected("Suite.First", "-*.First"));
+    EXPECT_FALSE(IsSelected("Suite.First", "Suite.*-*.Second:*.First"));
+}
+
+// Runs every test the filter picks in a process of its own.
+int RunEachInItsOwnProcess(const char* self, const std::string& selection)
 {
     const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    int ran = 0;
     int failed = 0;
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *all.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
-            const std::string filter =
-                std::string("--gtest_filter=") + suite.name() + "." + suite.GetTestInfo(t)->name();
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
+            if (!IsSelected(name, selection))
+                continue;
+            ++ran;
+            const std::string filter = "--gtest_filter=" + name;
             const pid_t pid = fork();
             if (pid == 0) {
                 execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
@@ -146,6 +201,7 @@
             }
         }
     }
+    fprintf(stderr, "%d of %d tests failed\n", failed, ran);
     return failed == 0 ? 0 : 1;
 }
 
@@ -153,15 +209,20 @@
 
 int main(int argc, char** argv)
 {
-    bool filtered = false;
+    bool list = false;
+    std::string filter = "*";  // no --gtest_filter: every test
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0 || std::strncmp(argv[i], "--gtest_list", 12) == 0) {
-            filtered = true;
+        if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0) {
+            filter = argv[i] + 15;
+        } else if (std::strncmp(argv[i], "--gtest_list", 12) == 0) {
+            list = true;
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
-    // No JVM exists yet, so the children start from a clean process.
-    if (!filtered)
-        return RunEachInItsOwnProcess("/proc/self/exe");
+    // A filter without these characters names one test, which runs here; the
+    // children get such filters. No JVM exists yet, so they start from a
+    // clean process.
+    if (!list && filter.find_first_of("*?:-") != std::string::npos)
+        return RunEachInItsOwnProcess("/proc/self/exe", filter);
     return RUN_ALL_TESTS();
 }
